The phaser host test checks its notch only on channel 0 of the rendered response, so a right channel that comes out silent, dry or tuned to another corner would pass unnoticed. The test should hold both stereo channels to the same notch frequency and depth, and a failure should say which channel is wrong, because a stereo effect can break on one side alone.

The phaser test renders a quiet impulse into `ir` and then scans from 800 Hz to 1100 Hz in 0.5 Hz steps for the smallest response. It expects that minimum within 1 % of 939.5 Hz, and below half the magnitude at 700 Hz and at 1300 Hz. Every one of those `measure::magnitudeAt` calls passes channel 0. The impulse goes into both channels and the render is stereo, so the data for the right side is already in `ir`, but nothing looks at it.

The gap is easy to see with an example. Suppose channel 1 of `ir` is all zeros while channel 0 is correct: under the present lines, each expectation passes. Once channel 1 is measured too, its magnitude is 0 at every frequency, so the first step of the scan wins and the reported frequency is 800 Hz. That is far outside the allowed range of about 930.1 to 948.9 Hz. The two depth checks fail as well, because 0 is not less than half of 0. A right channel whose notch sits at 900 Hz also passes today, and it would then fail the frequency check.

The same expectation should hold for both sides. The sweep is static in this test, so a phase offset between the channels' modulation, if the phaser has one, should not move the corner, and both channels receive the same impulse. I therefore keep 939.5 Hz, the 1 % tolerance and the factor of 0.5 exactly as they are, and apply them per channel. I considered comparing the two channels sample by sample instead, but that would demand exact equality, which is more than the notch claim says. It would also report a mismatch without telling which side lost its notch.

Wrapping the present scan in a channel loop would nest the search two levels deep in the test and mix measuring with expecting. I prefer to move the search into a small helper, `deepestNotch`, next to the other local helpers. It returns the frequency and the magnitude together in a `Notch`. The test body then only states what must be true of each channel, and `SCOPED_TRACE` names the channel in any failure message. The helper keeps the 0.5 Hz step and the strict comparison, so channel 0 gets the same result as before. The starting magnitude of 1.0e30 also stays. If the render contains a NaN, no comparison succeeds, the frequency remains 0, and the `EXPECT_NEAR` check fails as it should.

The cost is a second scan of 601 frequencies over the impulse response for each plug-in format. That is acceptable, since the plug-in itself is still loaded and rendered just once per format. The checks use `EXPECT_` macros, so a failure on channel 0 does not hide the result for channel 1.

@@ -33,6 +33,25 @@
     }
 
     using measure::firstNonZero;
+
+    // The deepest point of a magnitude response: where it lies and what remains there.
+    struct Notch
+    {
+        double hz = 0.0, magnitude = 1.0e30;
+    };
+
+    // Searches one channel of an impulse response from lowHz to highHz in steps of 0.5 Hz.
+    Notch deepestNotch (const juce::AudioBuffer<float>& ir, int channel, double lowHz, double highHz, double sampleRate)
+    {
+        Notch notch;
+        for (double f = lowHz; f <= highHz; f += 0.5)
+        {
+            const double m = measure::magnitudeAt (ir, channel, f, sampleRate);
+            if (m < notch.magnitude)
+                notch = { f, m };
+        }
+        return notch;
+    }
 
     // A play head at 120 bpm that plays from a given position, moved on by the test.
     struct PlayingHead : public juce::AudioPlayHead
@@ -116,20 +135,16 @@
     in.applyGain (0.01f);
     const auto ir = hostfx::run (*p, in);
 
-    double bestHz = 0.0, best = 1.0e30;
-    for (double f = 800.0; f <= 1100.0; f += 0.5)
-    {
-        const double m = measure::magnitudeAt (ir, 0, f, fs);
-        if (m < best)
-        {
-            best = m;
-            bestHz = f;
-        }
-    }
-
-    EXPECT_NEAR (bestHz, 939.5, 0.01 * 939.5);
-    EXPECT_LT (best, 0.5 * measure::magnitudeAt (ir, 0, 700.0, fs));
-    EXPECT_LT (best, 0.5 * measure::magnitudeAt (ir, 0, 1300.0, fs));
+    // The sweep stands still, so both channels have the same notch.
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+
+        const auto notch = deepestNotch (ir, ch, 800.0, 1100.0, fs);
+        EXPECT_NEAR (notch.hz, 939.5, 0.01 * 939.5);
+        EXPECT_LT (notch.magnitude, 0.5 * measure::magnitudeAt (ir, ch, 700.0, fs));
+        EXPECT_LT (notch.magnitude, 0.5 * measure::magnitudeAt (ir, ch, 1300.0, fs));
+    }
 }
 
 // Tremolo/pan synced to a host that plays at 120 bpm from the middle of a beat: the "1/4"
